The examine and use tests miss several ways an item command could go wrong. If examining an item, or a refused use, disturbed the Scene or the Inventory, most cases would still pass. The last slot of either table is never tried for examining, using, consuming or the boat's scroll. A use that left an old slot number in place could also pass unnoticed. Please tighten these tests so that unwanted table changes, mistakes at the last slot and stale slot results fail. The game's behaviour stays as it is, and no present check is weakened.

The tests in question prepare a Scene and an Inventory, run one item command, compare the printed text and then compare the tables. The printed text is compared in full, so a wrong message is caught. The tables are compared only through ExpectTablesAfter, and a case that gives no expected table gets no table check, because the default value "-" in CommandCase means "not checked". A wrong table can therefore slip through while the text is right.

For examining, the missing check is easy to state. Looking at an item should move nothing, with one exception, the first search of the boat, which puts a scroll into the Scene. Take the case that examines Zdvořáka while the Inventory holds pivo. Under the present lines, an ExamineItem that printed the right sentence and also cleared the beer would pass. I want that same input to fail with "pivo||||||||||" expected and "||||||||||" found.

One way would be to write the expected tables into each case. That means long strings of bars repeating what the case has already laid out, and a later case could omit them again without anyone noticing. I prefer to take Slots of both tables right after Prepare and compare them with the tables after the command. New cases then get the check without asking for it.

The boat needs care here. Its first search legitimately changes the Scene, so the comparison with the earlier Scene runs only when scene_after is still "-". When a case states the Scene it expects, ExpectTablesAfter does that work. The Inventory needs no such condition, because even the boat's search places its find in the Scene and not among the carried things.

The same reasoning applies to a refused use. When the expected slot is NoSlot, the item is absent or not named, so both tables must come out as they went in. I restrict the comparison to those cases, because a use that succeeds may consume something: the beer is removed when it is drunk. For successful uses the expected tables remain a matter for the individual case, as they are now.

The use test has a second weakness. It reads UseSlot after the command but does not set it beforehand. If the variable already held NoSlot, which is probable after the fixture's setup, a refused command that never wrote to it would satisfy the check. I therefore put a wrong value in first: 0 when NoSlot is expected, and NoSlot when a real slot is expected. For the refused Zdvořáka, UseSlot starts at 0 and must end at 11, the value of NoSlot.

Next come the ends of the tables. A table has eleven slots, 0 to 10, and NoSlot is 11, so a Scene item in slot 10 sits directly below the value that means refusal. A loop or comparison that stops one too early would treat such an item as absent. The neighbouring use cases expect a bat at 22 and beer in Scene slot 1, both well away from that boundary.

I add a beer in Scene slot 10 and expect UseSlot to be 10, the usual drinking text, and two empty tables afterwards. I also add a bat in Inventory slot 10 and expect 20 plus 10, which is 30. Both reuse items and texts that already serve at the river bank, so only the position is new. I state no Inventory for the bat, since its case is about where the item is found. The case where the Scene is searched before the Inventory stays last in the list.

Examining deserves the same two positions. Kvida in the last Scene slot should get the usual remark about being bored, and a carried axe in the last Inventory slot should get its usual description. If a search missed slot 10, the text would become the refusal that begins "Nemůžeš", so the comparison of printed text catches it. The comparison of tables before and after applies to these cases as well.

The boat search has a gap of its own when the Scene is full. The present lines check the message about too many things and check that BoatSearched stays 0, but not that the stones are still there. A search that overwrote kámen10 with the scroll while printing that message would pass at this point. I compare the whole Scene there, so the boat and the stones kámen1 to kámen10 must all remain.

The opposite edge is a Scene whose only free place is slot 10. The scroll must land there, the message about lack of room must not appear, and BoatSearched must become 1. I give this its own test instead of extending the long sequence about repeated searches, because that sequence depends on the flag as it goes and a fresh world is easier to read. Comparing the full Scene also shows that no stone has moved.

ConsumeUsedItem has a similar blind spot in its refused case. When UseSlot is set to NoSlot, the Inventory has just been emptied by the step before, and the Scene is the only table checked. A version that took every number above the Scene range as carried would try to remove beer from an empty Inventory, and nothing would show. With one beer in each table, such a version leaves the Inventory as "||||||||||" where "pivo||||||||||" is expected.

I also pin both last slots for ConsumeUsedItem. With an axe in slot 0 and beer in slot 10 of both tables, UseSlot 10 must remove the Scene's beer and leave the Inventory's, and UseSlot 30 must do the reverse. The axe makes sure that removal goes by name and does not clear the table. I put the beer back into the Scene before the second step so that each step has something to lose in the wrong table.

All of this stays within the test code and uses helpers it already relies on, such as Slots, Fill, FillAll and K. The expectations follow from the slot numbering the game declares and from texts already checked for the same items. The existing comparisons keep their values. I have not run the new cases, so the ones at slot 10 are the first to look at when the suite is built.

@@ -17,9 +17,17 @@
 TEST_P(ExamineTest, DescribesWhatIsHereOrCarried) {
   const CommandCase& c = GetParam();
   Prepare(c);
+  const std::string scene_before = Slots(Scene());
+  const std::string inventory_before = Slots(Inventory);
   ExamineItem(K(c.item));
   EXPECT_EQ(TakePrinted(), c.printed) << c.title;
   ExpectTablesAfter(c);
+  // Examining moves nothing. Only the boat's first search adds an item, to the Scene, so its case
+  // states the Scene it leaves.
+  if (c.scene_after == "-") {
+    EXPECT_EQ(Slots(Scene()), scene_before) << c.title;
+  }
+  EXPECT_EQ(Slots(Inventory), inventory_before) << c.title;
 }
 
 // An empty name matches a free slot, whose name is empty too: while the Inventory has free slots
@@ -67,6 +75,19 @@
                     kRiverBank,
                     {},
                     {"sekeru"},
+                    "sekeru",
+                    "Prozkoumal jsi sekeru.\nTopůrko z tvrdého dřeva, kalená švédská ocel, pouze "
+                    "699,- \n"},
+        CommandCase{"a person in the Scene's last slot",
+                    kHut,
+                    {"", "", "", "", "", "", "", "", "", "", "Kvida"},
+                    {},
+                    "Kvida",
+                    "Prozkoumal jsi Kvida.\nZjevně se nudí (neopakuji se?).\n"},
+        CommandCase{"carried in the Inventory's last slot",
+                    kRiverBank,
+                    {},
+                    {"", "", "", "", "", "", "", "", "", "", "sekeru"},
                     "sekeru",
                     "Prozkoumal jsi sekeru.\nTopůrko z tvrdého dřeva, kalená švédská ocel, pouze "
                     "699,- \n"},
@@ -104,6 +125,9 @@
   ExamineItem(K("člun"));
   EXPECT_EQ(TakePrinted(),
             discovery + "Je tu moc předmětů. Seber nějaký a znovu prozkoumej člun.\n");
+  // The scroll without a slot must not push out anything that lies here.
+  EXPECT_EQ(Slots(Scene()),
+            "člun|kámen1|kámen2|kámen3|kámen4|kámen5|kámen6|kámen7|kámen8|kámen9|kámen10");
   // The flag must stay 0 while the scroll has no slot: once it is 1, examining the boat prints
   // another line and places nothing, so the scroll would be lost.
   EXPECT_EQ(WorldFlags.BoatSearched, 0);
@@ -120,6 +144,21 @@
   ExamineItem(K("člun"));
   EXPECT_EQ(TakePrinted(), "Prozkoumal jsi člun.\nNa boku člunu jsi objevil nápis Aurora.\n");
   EXPECT_TRUE(Scene()[4].empty());
+}
+
+// The last slot is room like any other: with slot 10 as the only free one the scroll goes there,
+// and the line about too many things does not appear.
+TEST_F(ItemTest, BoatSearchPutsTheScrollIntoTheLastSlot) {
+  FillAll(Scene());
+  Scene()[0].Assign(K("člun"));
+  Scene()[kSlotCount - 1].Clear();
+  ExamineItem(K("člun"));
+  EXPECT_EQ(TakePrinted(),
+            "Prozkoumal jsi člun.\nŽelezný člun připevněný na kladku. Na dně jsi našel "
+            "listinu.\n");
+  EXPECT_EQ(Slots(Scene()),
+            "člun|kámen1|kámen2|kámen3|kámen4|kámen5|kámen6|kámen7|kámen8|kámen9|listinu");
+  EXPECT_EQ(WorldFlags.BoatSearched, 1);
 }
 
 // The same text is expected whether the scroll is carried or lies in the Scene, so it is examined
@@ -162,12 +201,21 @@
 TEST_P(UseStepsTest, FindsTheItemAndAnswers) {
   const CommandCase& c = GetParam().command;
   Prepare(c);
+  const std::string scene_before = Slots(Scene());
+  const std::string inventory_before = Slots(Inventory);
+  // Start from a wrong slot, so that a command which leaves UseSlot alone fails.
+  UseSlot = GetParam().use_slot == NoSlot ? 0 : NoSlot;
   // RunUse takes the echoed line out of the recording, so the text compared below begins with the
   // game's answer. UseSlot still holds the slot found once the command is over.
   EXPECT_EQ(RunUse(c.here, c.item), c.ended) << c.title;
   EXPECT_EQ(UseSlot, GetParam().use_slot) << c.title;
   EXPECT_EQ(TakePrinted(), c.printed) << c.title;
   ExpectTablesAfter(c);
+  // A refused use leaves both tables as they were.
+  if (GetParam().use_slot == NoSlot) {
+    EXPECT_EQ(Slots(Scene()), scene_before) << c.title;
+    EXPECT_EQ(Slots(Inventory), inventory_before) << c.title;
+  }
 }
 
 // With both tables full, the empty name prints two messages, first the refusal, since no free slot
@@ -258,6 +306,24 @@
                      "pálku",
                      "Použij pálku.\n{11}Použití této věci zde nemá smysl.\n{7}"},
                     22},
+        UseSlotCase{{"lying in the Scene's last slot, one below NoSlot",
+                     kRiverBank,
+                     {"", "", "", "", "", "", "", "", "", "", "pivo"},
+                     {},
+                     "pivo",
+                     "Použij pivo.\nOžral ses jako prase. Trvalo hodiny, než ses "
+                     "vzpamatoval.\n",
+                     Ended::kNo,
+                     "||||||||||",
+                     "||||||||||"},
+                    10},
+        UseSlotCase{{"carried in the Inventory's last slot",
+                     kRiverBank,
+                     {},
+                     {"", "", "", "", "", "", "", "", "", "", "pálku"},
+                     "pálku",
+                     "Použij pálku.\n{11}Použití této věci zde nemá smysl.\n{7}"},
+                    30},
         UseSlotCase{{"the Scene is searched first",
                      kRiverBank,
                      {"", "pivo"},
@@ -285,9 +351,31 @@
   ConsumeUsedItem(K("pivo"));
   EXPECT_EQ(Slots(Scene()), "pivo||||||||||");
   EXPECT_EQ(Slots(Inventory), "||||||||||");
-  UseSlot = NoSlot;  // a refused use removes nothing
+  // A refused use removes nothing, so with a beer in each table both must survive.
+  Fill(Inventory, {"pivo"});
+  UseSlot = NoSlot;
   ConsumeUsedItem(K("pivo"));
   EXPECT_EQ(Slots(Scene()), "pivo||||||||||");
+  EXPECT_EQ(Slots(Inventory), "pivo||||||||||");
+}
+
+// The last slots are the upper ends of the two ranges of UseSlot: 10 for the Scene, 30 for the
+// Inventory. The axe in slot 0 shows that only the named item goes.
+TEST_F(ItemTest, ConsumeUsedItemKnowsTheLastSlotOfEachTable) {
+  Fill(Scene(), {"sekeru"});
+  Scene()[kSlotCount - 1].Assign(K("pivo"));
+  Fill(Inventory, {"sekeru"});
+  Inventory[kSlotCount - 1].Assign(K("pivo"));
+  UseSlot = kSlotCount - 1;
+  ConsumeUsedItem(K("pivo"));
+  EXPECT_EQ(Slots(Scene()), "sekeru||||||||||");
+  EXPECT_EQ(Slots(Inventory), "sekeru||||||||||pivo");
+  // The Scene gets its beer back, so the second step could take the wrong one too.
+  Scene()[kSlotCount - 1].Assign(K("pivo"));
+  UseSlot = kCarriedSlotBase + kSlotCount - 1;
+  ConsumeUsedItem(K("pivo"));
+  EXPECT_EQ(Slots(Scene()), "sekeru||||||||||pivo");
+  EXPECT_EQ(Slots(Inventory), "sekeru||||||||||");
 }
 
 }  // namespace
